When a warehouse is picked in the transfer list's branch filter, the list shows the transfers that leave it mixed with those that reach it. Someone checking what was sent out, or what should have arrived, has to read the two branch columns row by row and page by page. Let the user choose whether the picked warehouse counts as source, as destination, or as either. The list must open on either, with the results it gives today, and a new choice should refresh it from the first row. Without a picked warehouse the choice has no effect.

At present `pageCondition` calls `documentFilter` with `BranchClause::fromOrTo` and hands the result straight to `documentCondition`. A chosen branch therefore always matches a transfer by either end. The search panel offers a branch, a number and the cancel tick next to the dates, so nothing on it can ask for one end only.

This gap is particular to transfers. The other documents belong to a single branch, while a transfer has a source and a destination, and the two ends answer different questions: what a warehouse sent and what it was due to receive. Sorting the grid on a branch column does not help much, because it orders only the rows of the current page. The restriction has to go into the condition sent with the page request, so that the total and the paging follow it too.

The obvious design would be two more values in `BranchClause`, with `documentCondition` writing the clause. That enum and that function are shared by the document lists and are declared elsewhere, whereas the need is confined to this form. I therefore keep `documentCondition` for everything it already decides and write only the one-ended branch clause here. To avoid sending both clauses, I take the branch out of the filter by setting `branchOid` to 0, which means every branch, and then append my own clause.

The clause has to match the query language. The rules for document lists give the two-ended form as `and (from=X or to=X)`, so `from` and `to` are the field names, and each further clause carries its own connective. Appending ` and from=` or ` and to=` with the object id fits that form, and it can only narrow the list. I infer that X is written as a plain decimal object id, as `std::to_string` writes it. That is worth checking against `documentCondition` before this goes in.

Take a branch with object id 7 and an empty number filter. Today the condition contains `(from=7 or to=7)`, whatever the user is after. With the outgoing choice, `documentCondition` receives a filter whose `branchOid` is 0, and the text it returns is followed by ` and from=7`. With the incoming choice the ending is ` and to=7`. A transfer from branch 7 to branch 9 is therefore found by the first and left out by the second, while today's condition always finds it.

With the default choice, `pageCondition` passes the untouched filter to `documentCondition`, exactly as it does now, so the text sent is identical. The same path is taken when `branchOid` is 0. With no warehouse picked there is no end to compare, and appending `from=0` would ask for transfers without a source, which nobody means. Testing for 0 before anything else is changed keeps that case safe.

The control is a combo with three items rather than two check boxes, since two boxes would allow a state in which neither end counts. I put it on the second search row, index 1, after the cancel tick. Transfers have no text filter, so that row probably has room to spare, while the first row already holds two dates and the branch. The width is fixed at 120 pixels, and how the row looks in the real font should be checked on screen.

The form class has no member for this control, and its declaration is not part of this change. The combo is a child of the search panel, so I give it an object name and look it up with `findChild` when the condition is built. I ask for `QComboBox` rather than the wrapper type, because the lookup relies on Qt's meta-object and the wrapper does not declare one of its own. The index is the same in both, since `itemIndex` simply returns `currentIndex`. This costs one short search per page request, which is negligible beside the exchange with the server.

The enum values double as the item indexes, so the order in which the items are added matters, and I state that beside the enum. An index of -1 or any other unexpected value is read as both directions, and so is a missing combo. Falling back to the wider list is the right failure here, because a narrowed list that does not say so could pass for a complete one.

Choosing another direction runs `searchButtonClick`, which fetches from offset 0. Fetching at the current offset would be wrong, since the narrower result may have fewer rows than that offset. The handler fires for the user's own choice only, so setting the opening item in the constructor sends no request. I considered disabling the combo while no branch is picked. However, setting the branch from code is silent, so the combo could stay disabled beside a chosen branch. Leaving it enabled, and ignoring it without a branch, avoids that trap.

Error behaviour does not change. `documentCondition` still reads the number text on both paths, so an invalid number still throws `ConvertError`, before my clause is appended and before anything is sent. The comment at the top of the file says that the branch clause matches either end, which will hold only for the default choice, so I reword it.

A test should build the form with a known branch directory, pick a branch and compare `pageCondition` for the three choices. The default must equal what `documentCondition` gives for the unmodified filter, and the other two must end with the matching one-ended clause and contain no two-ended one. A second case should leave the branch unset and expect the same text for all three choices. A third should combine a direction with a number that does not convert and expect `ConvertError`.

@@ -1,11 +1,17 @@
 /*
  * Lists transfers and hands new and stored ones to TShiftForm. The constructor sets the columns,
  * the filters and a default range reaching three days back, and pageCondition turns the filters
- * into a query whose branch clause matches either end of a transfer. insertActionExecute fills a
- * new editor from the list's own branch table and gives enterDocument a sender and a row builder.
+ * into a query whose branch clause matches either end of a transfer, or only the end that the
+ * direction filter names. insertActionExecute fills a new editor from the list's own branch table
+ * and gives enterDocument a sender and a row builder.
  * viewRow fetches one transfer and shows it read-only.
  */
 #include "client/forms/shift_list_form.h"
+
+#include <QComboBox>
+#include <QString>
+#include <cstdint>
+#include <string>
 
 #include "client/forms/client_globals.h"
 #include "client/forms/document_picker.h"
@@ -19,6 +25,42 @@
 
 namespace varnel {
 
+namespace {
+
+// What the branch filter asks of a transfer. The values are the item indexes of the direction
+// filter, so its items must be added in this order.
+enum Direction {
+  kBothDirections = 0,  // the branch is the source or the destination
+  kOutgoing = 1,        // the branch is the source
+  kIncoming = 2,        // the branch is the destination
+};
+
+// The object name pageCondition finds the direction filter by.
+const QLatin1String kDirectionFilterName("directionFilter");
+
+// The direction chosen on the search panel; both directions when none is.
+Direction chosenDirection(const QWidget& searchPanel) {
+  const auto* filter = searchPanel.findChild<QComboBox*>(kDirectionFilterName);
+  if (filter == nullptr) return kBothDirections;
+  switch (filter->currentIndex()) {
+    case kOutgoing:
+      return kOutgoing;
+    case kIncoming:
+      return kIncoming;
+    default:
+      return kBothDirections;
+  }
+}
+
+// The clause for one end of a transfer, with its connective, to follow a document condition.
+// REQUIRES: the direction is kOutgoing or kIncoming.
+std::string oneEndClause(Direction direction, int32_t branchOid) {
+  const char* field = direction == kOutgoing ? "from" : "to";
+  return std::string(" and ") + field + "=" + std::to_string(branchOid);
+}
+
+}  // namespace
+
 TShiftListForm::TShiftListForm(QWidget* owner) : TDocumentListForm(owner) {
   setCaption(big5("調貨列表"));
   documentKind = DocumentKind::transfer;
@@ -30,6 +72,15 @@
   addBranchFilter("倉庫:");
   addNumberFilter("調貨編號 (輸入最後數字)");
   addCancelFilter();
+  // Which end of a transfer the branch filter looks at; without a chosen branch it has no effect.
+  addSearchLabel(1, "調貨方向:");
+  auto* direction = new forms::ComboBox(searchPanel);
+  direction->setObjectName(kDirectionFilterName);
+  direction->addItem(big5("調出及調入"));  // kBothDirections
+  direction->addItem(big5("只限調出"));    // kOutgoing
+  direction->addItem(big5("只限調入"));    // kIncoming
+  direction->onChange = [this] { searchButtonClick(); };
+  placeInSearchRow(1, direction, 120);
   setColumns({{"ID", 1}, {"日期", 80}, {"調貨編號", 70}, {"由倉庫", 100, kName}, {"至倉庫", 100, kName}, {"注銷", 50},
               {"數量", 100}});
   // Columns count from 0 with the one-pixel ID first, so 5 is the void mark and 6 the quantity.
@@ -43,6 +94,8 @@
   DateRange range = threeDaysBackRange(forms::currentTime());
   fromDate->setValue(range.from);
   toDate->setValue(range.to);
+  // The list opens on the transfers of both directions.
+  direction->setItemIndex(kBothDirections);
 }
 
 // The cells must follow the order given to setColumns in the constructor.
@@ -53,7 +106,15 @@
 
 std::string TShiftListForm::pageCondition() {
   // Transfers have no text filter, hence the null field name.
-  return documentCondition(documentFilter(BranchClause::fromOrTo, nullptr));
+  DocumentFilter filter = documentFilter(BranchClause::fromOrTo, nullptr);
+  const Direction direction = chosenDirection(*searchPanel);
+  if (direction == kBothDirections || filter.branchOid == 0) return documentCondition(filter);
+
+  // One end only: the shared rules write the other filters, and the branch is left out of them so
+  // that its clause for either end is not sent as well.
+  const int32_t branchOid = filter.branchOid;
+  filter.branchOid = 0;
+  return documentCondition(filter) + oneEndClause(direction, branchOid);
 }
 
 void TShiftListForm::insertActionExecute() {
